Numbered frame names always carry the counter at the very end, just before the extension, so a series such as shot007-left.bmp, shot008-left.bmp cannot be produced. Please let the base name say where the counter goes and how many digits it has at least: shot<###>-left should give shot007-left for the seventh frame. When a name is composed without a number, the marker should simply disappear, so that the same base name works in both modes. Base names without a marker must keep giving the names they give today, with the configured digit count.

ComposeNumbered builds its result in a fixed order: drive, directory, the name part of the base, the number, then the extension. The number therefore always follows the whole name part, and the only influence a user has on it is the digit count in m_digits. A suffix after the counter, for example one that tells two cameras apart, is impossible. That suffix is useful because files of the same moment then sort next to each other.

The counter position has to come from the base name itself. A separate setting would need a new member and probably a stored value, while the base name already reaches Compose through the existing parameter. It only needs a notation for the position, and that notation must not collide with names people use now.

A bare run of "#" would be the shortest notation, but "#" is a legal character in Windows file names. A base such as take#2 would silently change its output. Windows allows neither "<" nor ">" in a file name, so "<###>" cannot occur in a name part that can be written today. The number of "#" characters can also carry the minimum digit count, which spares the user from keeping the digit setting in step with the name.

I put the parsing into one helper, SplitAtCounterPlace, next to CopyName and DecimalDigits. It yields a head, a tail and a digit count. Without a marker the head is the whole name, the tail is empty and the count is 0, so both composing functions can append head and tail unconditionally. The helper takes the first complete marker. A "<" that is not followed by at least one "#" and then a ">" stays ordinary text, and the search goes on behind it.

Take the base C:\cap\shot<###>-left.bmp with the extension ".bmp", a counter of 7 and m_digits at 5. The present lines append the name part shot<###>-left and then the number, which gives C:\cap\shot<###>-left00007.bmp, a name Windows refuses. With the new lines the head is shot, the tail is -left and the digit count is 3, so the result is C:\cap\shot007-left.bmp. With a counter of 1234 it is C:\cap\shot1234-left.bmp, because numbers still grow past the digits asked for.

A base without a marker, such as C:\cap\shot.bmp with the same counter and setting, gives C:\cap\shot00007.bmp before and after. Its digit count from the helper is 0, so ComposeNumbered falls back to m_digits and clamps it as it does now. The count from a marker goes through the same clamp, because a base name can hold far more "#" than kMaxDigits, which is 10. No second limit is needed.

The unnumbered case matters just as much. The frame code calls Generate with numbering switched off while the multi-page settings are in force, and the same base name is probably used there. If only ComposeNumbered understood the marker, switching to multi-page output would turn a working base name into one that cannot be written. ComposeWithExtension therefore appends head and tail too. The example base gives C:\cap\shot-left.bmp there instead of keeping <###> in the name. The comparison of the two extensions is untouched, so x.tif asked for as ".bmp" is still x.tif.bmp.

When compose is false, the base is copied to m_currentName as it stands, and I leave that alone. The filter passes a finished temporary file name that way, and a caller that asks for no composing expects exactly the name it gave. I add a comment there so that nobody takes the missing marker handling for an oversight.

Some inputs need a deliberate answer. With two markers only the first one is used, and the second stays in the tail, so the name remains unwritable just as it is today; repeating the counter has no clear use. A marker is looked for in the name part only, so one in the directory or behind the last dot is not recognised. A base that is nothing but a marker becomes the plain number when numbered, and only the extension when not, which is what an empty name part gives already.

The length checks keep their meaning. Each piece still goes through AppendBounded with kPathUnits, so a result that is too long makes the function return false as before. The marker's own characters no longer count towards the composed name. The head is filled through CopyName, which is bounded by the same size, and the tail points into parts.name, which outlives the helper's result in both functions. What still has to be checked is whether any dialog refuses "<" before the base name gets this far; a standard save dialog probably does, whereas a name set through SetBaseName is copied without such a check here.

Tests should pin down the two example names for the counters 7 and 1234, and the unnumbered shot-left.bmp. They should also cover a base without a marker under a digit setting of 5, an incomplete marker such as shot<##-left, which must keep its characters with the number at the end, and a marker with more than 10 "#". One more case should call Compose with compose false and expect the marker to survive in GetCurrentName.

@@ -13,6 +13,32 @@
     int digits = 1;
     for (LONG v = value; v >= 10; v /= 10) ++digits;
     return digits;
+}
+
+// A name split at the place it keeps for the counter: "shot<###>-left" has
+// the head "shot", the tail "-left" and asks for at least three digits.
+// Windows allows neither "<" nor ">" in a file name, so no name that can be
+// written is mistaken for one with a place.
+struct CounterPlace {
+    wchar_t head[kPathUnits];  // the whole name when it keeps no place
+    const wchar_t* tail;       // points into the name; empty without a place
+    LONG digits;               // how many "#" there are; 0 without a place
+};
+
+// The first complete place counts; a "<" that opens none is ordinary text.
+void SplitAtCounterPlace(const wchar_t* name, CounterPlace* place) {
+    CopyName(place->head, name);
+    place->tail = L"";
+    place->digits = 0;
+    for (const wchar_t* open = wcschr(name, L'<'); open; open = wcschr(open + 1, L'<')) {
+        const size_t count = wcsspn(open + 1, L"#");
+        const wchar_t* close = open + 1 + count;
+        if (count == 0 || *close != L'>') continue;
+        place->head[open - name] = L'\0';
+        place->tail = close + 1;
+        place->digits = static_cast<LONG>(count);
+        return;
+    }
 }
 
 }  // namespace
@@ -46,8 +72,13 @@
 }
 
 bool CFileNameGenerator::ComposeNumbered(const PathParts& parts, const wchar_t* extension, wchar_t* result) const {
-    // Loaded settings may hold any digit count.
-    LONG digits = m_digits < 0 ? 0 : (m_digits > kMaxDigits ? kMaxDigits : m_digits);
+    // The number goes to the place the name keeps for it, else to its end.
+    CounterPlace place;
+    SplitAtCounterPlace(parts.name, &place);
+    // A place brings its own digit count, which overrides the setting.
+    const LONG asked = place.digits > 0 ? place.digits : m_digits;
+    // Loaded settings may hold any digit count, and a place any number of "#".
+    LONG digits = asked < 0 ? 0 : (asked > kMaxDigits ? kMaxDigits : asked);
     // Numbers grow past the digits asked for, up to nine digits.
     LONG limit = 1;
     for (LONG d = 0; d < digits && d < 9; ++d) limit *= 10;
@@ -65,14 +96,21 @@
 
     result[0] = L'\0';
     return AppendBounded(result, kPathUnits, parts.drive) && AppendBounded(result, kPathUnits, parts.directory) &&
-           AppendBounded(result, kPathUnits, parts.name) && AppendBounded(result, kPathUnits, number) &&
+           AppendBounded(result, kPathUnits, place.head) && AppendBounded(result, kPathUnits, number) &&
+           AppendBounded(result, kPathUnits, place.tail) &&
            AppendBounded(result, kPathUnits, extension);
 }
 
 bool CFileNameGenerator::ComposeWithExtension(const PathParts& parts, const wchar_t* extension, wchar_t* result) {
+    // Without a number the place kept for it closes up, so that one base
+    // name serves numbered and unnumbered output.
+    CounterPlace place;
+    SplitAtCounterPlace(parts.name, &place);
+
     result[0] = L'\0';
     if (!AppendBounded(result, kPathUnits, parts.drive) || !AppendBounded(result, kPathUnits, parts.directory) ||
-        !AppendBounded(result, kPathUnits, parts.name) || !AppendBounded(result, kPathUnits, parts.extension)) {
+        !AppendBounded(result, kPathUnits, place.head) || !AppendBounded(result, kPathUnits, place.tail) ||
+        !AppendBounded(result, kPathUnits, parts.extension)) {
         return false;
     }
     // x.tif asked for as ".bmp" becomes x.tif.bmp; x.TIF as ".tif" stays.
@@ -82,6 +120,8 @@
 
 bool CFileNameGenerator::Compose(const wchar_t* base, const wchar_t* extension, bool compose, bool numbered) {
     if (!compose) {
+        // The name is complete as given: it is not searched for a place kept
+        // for the counter.
         CopyName(m_currentName, base);
         return true;
     }
